In the benchmark card dialog, reference points that fall outside the card window look the same in the list as those inside it. The user has to compare the echo on the map with the list and try scales by hand until everything fits.

The list should show which points lie outside the current window, say how many there are, and keep this up to date as the points, scale or offsets change. The user also needs one action that sets the smallest listed scale at which the card's point and its reference points fit with some room at the edges, leaving the offsets alone. If no listed scale works, the dialog should say so.

The card window follows from the centre, the sketch size, the scale and two offsets. ComputeCardWindow builds it, and ScaleChanged, OffsetChanged, PickGeoset and GenerateCard store it in CardWindow. None of these places compares the window with RepPnts. FillGrid writes the name, Y and X of each point and enables the grid, so a point that the window misses gets the same row as one in its middle.

This matters after generation too. acClearExecute collects for removal the texts whose position is outside CardWindow. A name or distance written beside a reference point that lies outside is therefore probably lost at that step, and the user only finds out when looking at the trimmed card. The dialog already knows both the points and the window, so it can tell the user before the card is drawn.

Take a sketch of 100 by 100 mm at 1:500 with zero offsets and the card's point at (1000, 2000). The half width is 100 * 0.001 * 500 * 0.5 = 25, so the window runs from 975 to 1025 in x. A reference point at (1030, 2000) is 5 m beyond the edge. Today its row is plain. With the change its text turns red, its tooltip says that it is outside the window, and a line under the panel reads one point out of the total.

For the same input the fitting action tries the listed scales with a margin of 5 mm on paper. At 1:500 that margin is 2.5 m, so only points within 22.5 m of the centre pass, and 30 m does not. At 1:1000 the half width is 50 m and the margin 5 m, so the limit is 45 m and the point passes. If 1000 is the smallest listed scale that passes, edScale receives it. The margin is there because a point exactly on the frame is formally inside, yet its sign and name would probably be cut.

The scales come from CSDReportServices::kDefaultScales, the built-in list that the sketches of the report services use. The alternative is to compute the exact denominator and round it up, but that needs a rounding rule of its own and could give a scale nobody expects on a card. I do not rely on the order of the list, and I skip values that are not positive, since a list of scales there may use 0 as a marker. The search simply keeps the smallest one that fits.

The search has to evaluate the window at scales that are not the current one. ComputeCardWindow accepts a scale, but it also sets CardWindowValid, and a search that finds nothing must not switch the echo frame on for a window that was never stored. I therefore move the arithmetic into WindowAround, which has no side effects, and let ComputeCardWindow call it. The expressions keep their order of operations, so its results stay the same, and the comment with the 1:500 example moves along with them.

The inside test also needs one definition. acClearExecute treats a text exactly on the edge as inside, because it compares with strict inequalities. HoldsPoint uses the inclusive form of the same comparisons, and with its default margin of zero it gives the same answer for the trimming. Using it in both places means that a row marked as outside and a text trimmed for being outside follow the same rule.

I leave the offsets alone when fitting. Centring the window on the bounding box of the points would sometimes allow a more detailed scale, but it would overwrite a shift that the user has chosen, perhaps to keep some surroundings on the card. Because the offsets can push the card's own point out of a small window, GeosetPos goes into the fitted set together with the reference points. The action may also lower the denominator: with 1:1000 in the edit and every point fitting at 1:500, it picks the smaller one if it is listed.

The chosen scale goes through edScale->setText. The text change leads to ScaleChanged, which sets CardScale, computes the window, refreshes the marks and redraws the view, so there is no second path that could drift from typing the number by hand. If the edit already holds that scale, nothing fires, and nothing needs to, because the window already stands at it.

When no listed scale holds everything, the scale stays as it is and a message says so. It names the reference points that do not fit at any listed scale even when taken alone. That list can be empty when only the card's own point is pushed out by the offsets, so the sentence with the names appears only when there is a name to give.

The marks must be refreshed wherever the points or the window change. FillGrid covers added and removed points, since it creates new items each time. ScaleChanged, OffsetChanged and PickGeoset cover the window, and GenerateCard needs it as well, because it takes the position from the layer again and the window may move with it. While CardWindowValid is false nothing is marked. The items are checked for null, because RepPnts is a public member and may hold points that the grid has not been filled with yet.

The marking and fitting live in free functions in the unnamed namespace, which work on the dialog's public state. The button and the count line are created in the constructor and found by object name, so neither the class nor its form has to grow. The button goes in front of the Word output in the row of actions. I turn its autoDefault off, so that Enter in the scale or offset edits does not start a fit. It is enabled only when a.Generate and a.Remove both hold, which means a picked point, at least one reference point and no generated card.

I considered asking for confirmation when a card is generated with points outside, and decided against it. A distant reference point may be intended, and GenerateCard should keep drawing what it is given without a new question in the way. The echo colours also stay as they are. Red already means an ordinary reference point on the map, whereas in the grid red text now means outside, and the tooltip and the count line say this in words.

A test should pin the example above: at 1:500 the row at 30 m is marked and the count line is filled, and after a scale of 1000 is typed both are clear again. Another should place a point exactly on the edge and expect no mark, matching the trimming. For the fit, it should check that the resulting CardWindow holds every point with the margin, that XOffset and YOffset are untouched, and that a point too far for any listed scale leaves edScale as it was. ComputeCardWindow should still give 975 to 1025 in x for the example.

@@ -2,7 +2,9 @@
 #include "app/gui/reports/print/rep_card_dlg.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -67,6 +69,95 @@
   return uo->FindRecord(kind, userIndex) ? uo->Get_Name() : std::string();
 }
 
+// The controls the dialog adds to its form in code, found again by these names.
+constexpr const char* kFitScaleButton = "btnFitScale";
+constexpr const char* kOutsideLabel = "lbOutside";
+// The room a fitted scale leaves between the points and the window's edges, in millimetres on
+// paper, so that the frame does not cut a point's sign or name.
+constexpr double kFitMarginMm = 5;
+
+// The ground window of a sketch round the point. Millimetres on paper become metres on the ground:
+// a sketch 100 wide at 1:500 gives 100 * 0.001 * 500 * 0.5 = 25 to each side of the centre, 50 in
+// all. The offsets then shift the window without resizing it.
+TUWindow WindowAround(TUPoint at, const TDrawArea& sketch, int scale, double xOffset, double yOffset) {
+  const double halfWidth = sketch.Width * 0.001 * scale * 0.5;
+  const double halfHeight = sketch.Height * 0.001 * scale * 0.5;
+  return TUWindow{at.x - halfWidth + xOffset, at.y - halfHeight + yOffset, at.x + halfWidth + xOffset,
+                  at.y + halfHeight + yOffset};
+}
+
+// Whether the point lies in the window, at least the margin away from its edges. Without a margin
+// a point exactly on the edge counts as inside.
+bool HoldsPoint(const TUWindow& w, TUPoint at, double margin = 0) {
+  return at.x >= w.XMin + margin && at.x <= w.XMax - margin && at.y >= w.YMin + margin && at.y <= w.YMax - margin;
+}
+
+// The smallest of the reports' listed scales whose card window, at the present offsets, holds all
+// the points with the margin; none when even the largest does not. No order of the list is assumed.
+std::optional<int> FittingScale(const TRepWordRepKDlg& dialog, const std::vector<TUPoint>& points) {
+  std::optional<int> best;
+  for (const int scale : CSDReportServices::kDefaultScales) {
+    if (scale <= 0 || (best && scale >= *best)) continue;
+    const TUWindow window = WindowAround(dialog.GeosetPos, dialog.SketchSize, scale, dialog.XOffset, dialog.YOffset);
+    const double margin = kFitMarginMm * 0.001 * scale;
+    if (std::all_of(points.begin(), points.end(), [&](TUPoint at) { return HoldsPoint(window, at, margin); }))
+      best = scale;
+  }
+  return best;
+}
+
+// Shows in the grid which reference points the card window leaves out: their rows are red, with a
+// hint of the scale that takes them in, and the line under the panel counts them. Nothing is marked
+// before there is a window.
+void MarkOutsideRows(TRepWordRepKDlg& dialog) {
+  QTableWidget& grid = *dialog.gridRepPnts;
+  const int total = static_cast<int>(dialog.RepPnts.size());
+  int outsideCount = 0;
+  for (int row = 0; row < total; ++row) {
+    const TUPoint at = dialog.RepPnts[row].Pos;
+    const bool outside = dialog.CardWindowValid && !HoldsPoint(dialog.CardWindow, at);
+    QString hint;
+    if (outside) {
+      ++outsideCount;
+      hint = "Извън прозореца на карнета.";
+      if (const auto scale = FittingScale(dialog, {at})) hint += QString(" Влиза при мащаб 1:%1.").arg(*scale);
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      // The list may be ahead of the grid, which then has no item here yet.
+      QTableWidgetItem* item = grid.item(row, column);
+      if (!item) continue;
+      // An empty value gives the row back the grid's own text colour.
+      item->setData(Qt::ForegroundRole, outside ? QVariant(QBrush(Qt::red)) : QVariant());
+      item->setToolTip(hint);
+    }
+  }
+  dialog.findChild<QLabel*>(kOutsideLabel)
+      ->setText(outsideCount == 0
+                    ? QString()
+                    : QString("Извън прозореца на карнета: %1 от %2 точки").arg(outsideCount).arg(total));
+}
+
+// Sets the smallest listed scale at which the card's point and all reference points are in the
+// window. The offsets stay as the user set them; they can push out the card's own point too, so it
+// is fitted with the others.
+void FitScale(TRepWordRepKDlg& dialog) {
+  if (dialog.GeosetInfo == 0 || dialog.RepPnts.empty()) return;
+  std::vector<TUPoint> points{dialog.GeosetPos};
+  for (const RepPnt& point : dialog.RepPnts) points.push_back(point.Pos);
+  if (const auto scale = FittingScale(dialog, points)) {
+    // The text change does the rest, as if the scale were typed.
+    dialog.edScale->setText(QString::number(*scale));
+    return;
+  }
+  // The points no scale takes in even alone. There are none when only the card's point is out.
+  std::string names;
+  for (const RepPnt& point : dialog.RepPnts)
+    if (!FittingScale(dialog, {point.Pos})) names += (names.empty() ? "" : ", ") + point.Name;
+  std::string text = "Няма мащаб, при който всички точки влизат в прозореца на карнета.";
+  if (!names.empty()) text += "\nТвърде далеч са: " + names;
+  MessageBoxes::Show(text, TRepWordRepKDlg::kCaption, MessageBoxes::MB_OK);
+}
+
 }  // namespace
 
 // Picking needs a chosen point and a card not yet generated; the outputs need a generated card
@@ -103,6 +194,18 @@
   btnWordGen->setText("Изход в Word");
   btnWordGen->setObjectName("btnWordGen");
   layoutActions->insertWidget(layoutActions->indexOf(btnHide), btnWordGen);
+
+  auto* btnFitScale = new QPushButton("Побери мащаб", panel);
+  btnFitScale->setObjectName(kFitScaleButton);
+  btnFitScale->setToolTip("Най-малкият мащаб, при който всички точки влизат в прозореца на карнета");
+  // Enter in one of the edits must not start a fit.
+  btnFitScale->setAutoDefault(false);
+  layoutActions->insertWidget(layoutActions->indexOf(btnWordGen), btnFitScale);
+  connect(btnFitScale, &QPushButton::clicked, this, [this] { FitScale(*this); });
+  // Always in its place, empty when no point is outside, so the dialog does not change its size.
+  auto* lbOutside = new QLabel(this);
+  lbOutside->setObjectName(kOutsideLabel);
+  Content().addWidget(lbOutside);
 
   // Picking on the map cannot happen while the modal dialog is up. These buttons therefore close
   // it with an action code, and Execute does the pick and opens the dialog again.
@@ -169,6 +272,8 @@
   btnWordGen->setEnabled(a.WordGen);
   Button1->setEnabled(a.Remove);
   gbGeoset->setEnabled(a.GeosetGroup);
+  // Fitting needs the card's point as well as reference points, and a card not yet generated.
+  findChild<QPushButton*>(kFitScaleButton)->setEnabled(a.Generate && a.Remove);
 }
 
 // SetupPanel comes first so that Panel is current when it is tested; without a panel nothing is
@@ -233,15 +338,8 @@
     }
     CardScale = *scale;
   }
-  // Millimetres on paper become metres on the ground: a sketch 100 wide at 1:500 gives 100 * 0.001
-  // * 500 * 0.5 = 25 to each side of the centre, 50 in all. The offsets then shift the window
-  // without resizing it.
-  const double halfWidth = SketchSize.Width * 0.001 * *scale * 0.5;
-  const double halfHeight = SketchSize.Height * 0.001 * *scale * 0.5;
-  const TUWindow window{at.x - halfWidth + XOffset, at.y - halfHeight + YOffset, at.x + halfWidth + XOffset,
-                        at.y + halfHeight + YOffset};
   CardWindowValid = true;
-  return window;
+  return WindowAround(at, SketchSize, *scale, XOffset, YOffset);
 }
 
 // Runs on every keystroke. Text that is no whole number leaves CardScale and the window as they
@@ -250,6 +348,7 @@
   if (const auto scale = WholeNumber(edScale->text())) CardScale = *scale;
   if (GeosetInfo == 0) return;
   if (const auto window = ComputeCardWindow()) CardWindow = *window;
+  MarkOutsideRows(*this);
   RedrawView();
 }
 
@@ -265,6 +364,7 @@
     }
   }
   if (const auto window = ComputeCardWindow()) CardWindow = *window;
+  MarkOutsideRows(*this);
   RedrawView();
 }
 
@@ -289,6 +389,8 @@
   ebGSNomer->setText(
       QString::fromStdString(GeosetName(document, *GeosetLayer, GeosetInfo, cbVisPntsText->isChecked())));
   if (const auto window = ComputeCardWindow(GeosetPos)) CardWindow = *window;
+  // Reference points listed for an earlier point stay, and may now lie outside.
+  MarkOutsideRows(*this);
 }
 
 // A place already in the list is not added again; the first entry stays with its name.
@@ -312,6 +414,7 @@
     gridRepPnts->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(Fixed3(RepPnts[i].Pos.x))));
   }
   gridRepPnts->setEnabled(!RepPnts.empty());
+  MarkOutsideRows(*this);
 }
 
 // The pick is limited to the layer of the card's own point, so that point must have been chosen
@@ -444,6 +547,7 @@
   // the pick, so a point moved since then still lies at the centre before offsets.
   if (window) {
     CardWindow = *window;
+    MarkOutsideRows(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CardGenerator generator(*ReportServices.GetDocument(), *CardLayer);
     generator.OnWritten = OnCardWritten;
@@ -489,8 +593,9 @@
         !tx->FindRecord(made.info))
       continue;
     const TUPoint at = tx->Get_Pos();
-    // A text exactly on the window's edge counts as inside and is kept.
-    if (at.x < w.XMin || at.x > w.XMax || at.y < w.YMin || at.y > w.YMax) trimmed.push_back(made);
+    // The same test marks the reference points in the grid; a text exactly on the window's edge
+    // counts as inside and is kept.
+    if (!HoldsPoint(w, at)) trimmed.push_back(made);
   }
   try {
     // The trimmed objects stay listed: a cancelled redaction brings them back for the close.
